Traffic seen from behind looks unfinished. The tails of vans, trucks and buses are plain body colour with only lamps and a bumper, and no vehicle carries a number plate. Give vans glazed rear doors, trucks cargo doors with locking rods, and buses a rear window above an engine grille, and put a rear number plate on all four kinds. It should show on meshes built with or without wheels, in every colour variant. The plate may make a mesh 0.02 longer at the back, but the reported vehicle sizes must stay as they are.

A rider who comes up behind a vehicle looks at its tail, and that is where these models have the least on them. In `vanParts`, the parts just before the `addLights` call are a windscreen wedge at z 2.9, cab side windows at z 1.5 and a trim box 7.0 long centred at z -1.2. The trim therefore ends at z -4.7. The program treats a van as 10 long, so its tail is at z -5, and none of those three parts reaches it.

The truck is similar. Its cargo box is `s.z - 4.0` long and centred at z -2, so with a length of 18 it ends exactly at z -9. The stripe beside it is 0.2 shorter and stops at z -8.9, just inside the box. The back of the truck is therefore a flat rectangle in the cargo colour, with only what `addLights` puts on it. The part next to the bus's call is a roof unit, which does nothing for the tail either.

The need is the same three times over: a thin slab on the end face, at some height and some x. I want one small builder for that, `rearPanelAt`, which takes the body size, a colour, the x centre, a width, and the bottom and top heights. Heights given as bottom and top are easier to check against lamps, bumper and roof than a centre plus a full height. The builder converts them to the centre and size that `boxAt` expects.

The slab is centred on the end face at `-s.z * 0.5f`, with a depth of twice the distance it should stand out. Half of it is then sunk into the body, so there is no gap behind it, and its visible face does not share a plane with the body. The comment in `addLights` already gives that reason for the lamps, which stand 0.08 proud of the body face, and I want to follow the same rule.

Two depths are enough. Panes, rods and louvres stand out 0.05, and a door seam stands out 0.08. The difference matters on the van, where the seam crosses the glass: with equal depths the two faces would coincide and could flicker. With 0.08 against 0.05 the seam stays in front, and one wide pane reads as two door windows. That also saves a box compared with modelling two separate panes. Both depths are smaller than the 0.15 that the bumper reaches past the end face, so these panels do not lengthen the mesh.

Take the van, 4.6 high and 10 long. Today nothing in `vanParts` near that call lies at z -5. With the new parts, the pane runs from y 2.8 to `s.y - 0.5f`, which is 4.1, so it is a box 1.3 high centred at y 3.45 with its outer face at z -5.05. The seam runs from y 0.9 to 4.4 with its outer face at z -5.08. The bumper is 0.35 high and centred at 0.7, so its top is at 0.875 and the seam starts just above it.

On the truck, the cargo box starts at y 1.4 and ends at the roof, 6.0. The seam and the two rods run from 1.5 to 5.8, so they stay on the box. The rods are at x 0.6 and -0.6, clear of the 0.1 wide seam, and so they can use the shallower depth. Seam and rods share one constant for the gap below the roof, because doors whose parts end at different heights would look like a mistake.

For the bus I use a window from y 3.45 to 4.95 and three louvres below it, each 0.2 high, the highest ending at y 2.2. The louvres are 3.0 wide, so they reach x 1.5 on each side. The tail lamps should sit outside that, since the bus is 5.5 wide and its lamps are probably close to the corners, but the spacing is worth checking when the model is on screen.

The number plate belongs in `addLights`, because the model builders pass through it for their bumpers and it already knows where the rear bumper is. I considered putting the plate on the body between the lamps, but a light plate would almost vanish against the pale cargo box that `truckCargo` gives. The bumper is dark whatever the variant, so the plate contrasts on all of them. It also keeps the plate out of the way of the seam and the louvres, which all start above the bumper.

The cost is a very small change in bounds. For a car 9 long, the rear bumper's outer face is at z -4.65. The plate is 0.04 deep and centred on that face, so it ends at z -4.67, and the mesh goes from 9.3 to 9.32 long. The existing model checks compare a car with a length of 9.0 and a tolerance of 0.4, so 9.32 still fits. The other kinds grow by the same 0.02. `vehicleSize` is not involved, so the clearance that the traffic code computes from it stays the same.

Part count matters as well, since the same checks carry a number per model, 300 for cars and vans and 400 for trucks and buses, which is probably a triangle limit. A box has 12 triangles. The car gains one box, the van three, the truck four and the bus five, so that is 12, 36, 48 and 60 more triangles. By my estimate the van ends closest to its number, at a little over 290, which is another reason to prefer a single pane with a seam over more detailed doors.

The new parts go into the part lists before any wheels are involved, so the bare meshes that the traffic code asks for get them too. A useful test would check for each kind that the bare mesh has `finishLight` vertices behind the bumper face at `-size.z / 2 - 0.15`. For the van and the bus it could also check that there are `glass` vertices behind `-size.z / 2`. The existing size and sharing checks should hold without any change.

@@ -35,6 +35,15 @@
 
 constexpr int kWheelSegments = 8;
 
+// How far the details on a tail stand out from the body's end face. Panes, rods and louvres use the
+// first depth. A door seam uses the second, so it stays in front of a pane that it crosses. Both
+// are less than the 0.15 a bumper reaches, so neither makes the mesh longer.
+constexpr float kRearPanelProud = 0.05f;
+constexpr float kRearSeamProud = 0.08f;
+
+// Rear doors end this far below the roof.
+constexpr float kRearDoorGap = 0.2f;
+
 std::size_t kindIndex(VehicleKind kind) { return static_cast<std::size_t>(kind); }
 
 // C++ `%` keeps the sign of the dividend, so one modulo could leave a negative index. With four
@@ -42,7 +51,21 @@
 // back into range.
 int wrapVariant(int variant) { return ((variant % kVehicleVariants) + kVehicleVariants) % kVehicleVariants; }
 
-// Front and rear lights and bumpers of a body `s` big whose nose is at +s.z/2.
+// A slab on the tail of a body `s` big, `width` across and centred on `x`, from height `bottom` up
+// to `top`. It is centred on the end face at -s.z/2, so half of its depth is sunk into the body and
+// the other half stands `proud` of it.
+MeshPart rearPanelAt(Vec3 s, Color c, float x, float width, float bottom, float top,
+                     float proud = kRearPanelProud) {
+    return boxAt({width, top - bottom, proud * 2.0f}, c, {x, (bottom + top) * 0.5f, -s.z * 0.5f});
+}
+
+// The dark line between two rear doors, on the centre line from `bottom` to the top of the doors.
+void addDoorSeam(std::vector<MeshPart>& p, Vec3 s, float bottom) {
+    p.push_back(rearPanelAt(s, pal::bumper, 0.0f, 0.1f, bottom, s.y - kRearDoorGap, kRearSeamProud));
+}
+
+// Front and rear lights, bumpers and the rear number plate of a body `s` big whose nose is at
+// +s.z/2.
 void addLights(std::vector<MeshPart>& p, Vec3 s, float lightY) {
     // Lamps sit 0.02 beyond the body face and are 0.12 deep, so they stand 0.08 proud of it
     // instead of sharing its plane.
@@ -55,6 +78,10 @@
     // longer than `s.z`.
     p.push_back(boxAt({s.x + 0.1f, 0.35f, 0.3f}, pal::bumper, {0.0f, 0.7f, front}));
     p.push_back(boxAt({s.x + 0.1f, 0.35f, 0.3f}, pal::bumper, {0.0f, 0.7f, -front}));
+    // The plate is on the bumper and not on the body, because its light colour would be lost on a
+    // white van or a pale cargo box. Centred on the bumper's outer face, it stands 0.02 beyond it,
+    // so the mesh ends 0.17 behind -s.z/2.
+    p.push_back(boxAt({1.1f, 0.24f, 0.04f}, pal::finishLight, {0.0f, 0.7f, -front - 0.15f}));
 }
 
 std::vector<MeshPart> carParts(Color body) {
@@ -85,6 +112,10 @@
     p.push_back(wedgeAt({s.x - 0.2f, s.y - 2.1f, 0.6f}, pal::glass, {0.0f, 2.1f + (s.y - 2.1f) * 0.5f, 2.9f}));
     p.push_back(boxAt({s.x + 0.04f, 1.1f, 2.2f}, pal::glass, {0.0f, 3.2f, 1.5f}));                   // cab side windows
     p.push_back(boxAt({s.x + 0.04f, 0.25f, 7.0f}, pal::trafficBody[static_cast<std::size_t>(5)], {0.0f, 1.6f, -1.2f}));  // trim
+    // One wide pane: the seam in front of it splits it into a window for each door. The seam starts
+    // just above the bumper, whose top is at 0.875.
+    p.push_back(rearPanelAt(s, pal::glass, 0.0f, s.x - 1.0f, 2.8f, s.y - 0.5f));  // rear windows
+    addDoorSeam(p, s, 0.9f);
     addLights(p, s, 1.6f);
     return p;
 }
@@ -103,6 +134,13 @@
     // leaves a 0.6 gap bridged only by the chassis.
     p.push_back(boxAt({s.x, s.y - 1.4f, s.z - 4.0f}, cargo, {0.0f, 1.4f + (s.y - 1.4f) * 0.5f, -2.0f}));  // cargo box
     p.push_back(boxAt({s.x + 0.04f, 0.4f, s.z - 4.2f}, cab, {0.0f, 2.0f, -2.0f}));                   // cargo stripe
+    // The cargo doors start 0.1 above the underside of the box at 1.4. The locking rods run beside
+    // the seam over the same height, one on each door.
+    constexpr float doorBottom = 1.5f;
+    addDoorSeam(p, s, doorBottom);
+    for (float side : {1.0f, -1.0f}) {
+        p.push_back(rearPanelAt(s, pal::barrierMetal, side * 0.6f, 0.12f, doorBottom, s.y - kRearDoorGap));
+    }
     addLights(p, s, 1.5f);
     return p;
 }
@@ -118,6 +156,12 @@
     // This sits on top of the roof, from 6.0 to 6.4, so the bus mesh is taller than the height
     // `vehicleSize` reports.
     p.push_back(boxAt({s.x - 1.0f, 0.4f, s.z - 2.0f}, pal::barrierMetal, {0.0f, s.y + 0.2f, -0.5f})); // roof unit
+    // The rear window has the same height range as the window band on the sides.
+    p.push_back(rearPanelAt(s, pal::glass, 0.0f, s.x - 1.0f, 3.45f, 4.95f));
+    // Engine grille: three louvres above the bumper, narrow enough to fit between the tail lights.
+    for (float bottom : {1.2f, 1.6f, 2.0f}) {
+        p.push_back(rearPanelAt(s, pal::bumper, 0.0f, 3.0f, bottom, bottom + 0.2f));
+    }
     addLights(p, s, 1.4f);
     return p;
 }
